When the window takes a new size and the rebuilt pages refuse the records of what was shown, `windowSizeChanged` only has the current screen entered afresh. A player who had paused loses the pause card, and play may go on unasked. Where the screen cannot be left and entered again, no page opens at all. In that fallback, the pages that the game enters over the screen should come back in their old stacking order. Where the screen is not entered again, the pages that were open and still exist should come back. The log should name the pages reopened this way.

`windowSizeChanged` has two ways of bringing back what was on the window. The normal one writes the shown pages into `shown`, makes the pages again, and reads the records back through `showPagesAgain`. The other is the branch for records that the new pages refuse, which the comment there explains with a page script that changed on reload. Only this second way falls short.

In that branch the code logs the reason, switches to the `blank` screen and then switches back to `current`. The screen then opens its own pages, as the comment says, and nothing more happens. Whatever lay over the screen is forgotten, because the only memory of it was the record buffer that has just been refused. The comment at the top of the rebuild promises that the pause card, the tester options and a waiting message come back as they stood, and the fallback does not keep that promise.

The pause card matters most. The engine holds a level while a modal page is up during play, so a rebuilt play page without its card probably means a ball that starts rolling while the player is still resizing the window. A refused record should cost at most the exact state of the pages, not the pause itself.

There is a second hole in the same branch. The switch away and back happens only if `current` is not empty and the registry has `blank`. If either condition fails, nothing is entered. `showPagesAgain` leaves every page inactive when it refuses, so the player then looks at a screen with no page on it. Asking the registry for `current` directly would not help, since it ignores a switch to the screen that is already current.

The names of the open pages survive what the records do not. A reloaded script may change a page's contents so that old bytes no longer fit, while the page still bears the same name. `PageFactory` already offers `openPagesAsStacked`, which gives the shown pages with the top one last, and `enterPages`, which asks named pages to show themselves. So I take the names next to the call of `writeShownPagesTo`, before any screen is left, and use them only if the records are refused.

I cannot simply enter every noted name, though. Once the screen has been entered again it has opened the pages it starts with. If the player had moved on to another page that the screen merely allows, asking for that page as well would show two menu pages together. The front end already draws the line I need: `entersOver` tells whether the game enters a page over a screen that neither opens nor allows it, and the pause card over play is its own example. After a successful re-entry I ask only for those pages, and a page that the screen merely allows is treated as it is today.

If the screen was not entered again, the reasoning turns round. Nothing has opened any page, so there is nothing to collide with, and every noted page that still exists is worth asking for. This covers a registry without `blank`, no current screen at all, and the case where `blank` itself is the current screen. One boolean, true only when both switches happened, chooses between the two rules.

Another candidate is `afterSnapshotRead` on the engine, which pauses a resumed game. I decide against it because it would also pause a player who was not paused when the window changed, and it does nothing for other screens. Trying to salvage part of the refused records is worse still: the page records carry no lengths, so after one misfit the rest of the buffer cannot be trusted.

Take a game on `game` with the play page and the pause card open, and a record that is refused. Under the present lines the registry goes to `blank` and back to `game`, the play page opens, and the card stays closed. Under the new lines the noted names are the play page and then the card. The play page is already open after re-entry, so it is skipped. The card passes `entersOver` and is entered, all within the same call, before another update of the level can run.

Now take the same two pages with no `blank` screen registered. Today the condition is false, the block is skipped and both pages stay closed. With the change the re-entry reports false, neither page is open, and both are entered in their old order, the card last. If the tester options had been over the card they would be third in the list, and would again be asked for after it.

Two filters apply in both cases. A name that no page bears any more is dropped, which can happen when a reloaded script no longer builds that page. `enterPages` skips unknown names by itself, but dropping them earlier keeps the log line truthful. A page that is already open is also dropped, so that the screen's own pages are not asked to enter a second time. If nothing remains, nothing is entered and no extra line is logged.

Both places that go to `blank` need the same check that the screen exists, and the fallback now also needs to know whether the switch took place. I put the check and the switch into one small function whose result tells that. The first use ignores the result, because the later switch to `current` does nothing when the screen was never left, exactly as today. The normal path otherwise only gains the reading of the names, and the existing log line keeps its text.

One point still has to be checked against the front end. A page entered by name opens in the state its maker gave it, so a message waiting for OK might come back without its words if `entersOver` answers true for it. For the pause card this should not matter, as it is probably entered plainly when the player pauses. The tester options probably behave the same way.

Tests should force a refusal, for instance by having a page group's script build a different page on reload while the pause card is up over `game`. They should pin down that the card is open after the resize, that the play page is open once, and that the log names the card. A second case should run without `blank` and expect the earlier pages back in order. A third should accept the records and expect the second log line to be absent.

@@ -3,6 +3,7 @@
 
 #include "tumblix/engine/application/Tumblix.h"
 
+#include "container/Vector.h"
 #include "error/Log.h"
 #include "file/BufferBinary.h"
 #include "framework/GameEngine.h"
@@ -15,6 +16,7 @@
 #include "tumblix/engine/level/Level.h"
 #include "tumblix/engine/level/LevelCatalogue.h"
 #include "tumblix/engine/records/KeepAside.h"
+#include "xstring/Symbol.h"
 
 void Tumblix::end() {
   FrontEnd *frontEnd = FrontEnd::installed();
@@ -82,6 +84,56 @@
   failRun(why);
 }
 
+namespace {
+
+// Leaves the current screen for "blank", so that the one left can be entered
+// again. False when there is no such screen or it is current already.
+bool leaveForBlank() {
+  static const Symbol blank = SYM(L"blank");
+  screen::ScreenRegistry &screens = screen::ScreenRegistry::instance();
+  return screens.hasScreen(blank) && screens.switchScreen(blank);
+}
+
+bool holds(const container::Vector<Symbol> &names, Symbol name) {
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (names[i] == name)
+      return true;
+  return false;
+}
+
+// Of the pages that were open, those to ask for by name once their records
+// are refused, in the order they were stacked. A screen entered again has
+// opened its own pages, so only what the game enters over it is left to ask
+// for; without that nothing is open, so every page that still exists is.
+container::Vector<Symbol> pagesToOpenAgain(const container::Vector<Symbol> &wereOpen,
+                                           Symbol screenName, bool screenEntered) {
+  const GUI::PageFactory *pages = GUI::PageFactory::instance();
+  const FrontEnd *frontEnd = FrontEnd::installed();
+  const container::Vector<Symbol> open = pages->openPageNames();
+  container::Vector<Symbol> again;
+  for (uint32_t i = 0; i < wereOpen.size(); ++i) {
+    const Symbol page = wereOpen[i];
+    if (!pages->contains(page) || holds(open, page))
+      continue;
+    if (!screenEntered || (frontEnd && frontEnd->entersOver(page, screenName)))
+      again.push(page);
+  }
+  return again;
+}
+
+// The names as the log lists them.
+String listed(const container::Vector<Symbol> &names) {
+  String text;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += String(L", ");
+    text += names[i].toString();
+  }
+  return text;
+}
+
+} // namespace
+
 void Tumblix::windowSizeChanged() {
   // Before the menu pages exist (the window opens before loading) there is
   // nothing to rebuild.
@@ -89,14 +141,15 @@
     return;
   // The pages are made for the window they show on, so each is made again;
   // what the player had open over the screen (the pause card, the tester
-  // options over it, a message waiting for OK) comes back as it stood.
+  // options over it, a message waiting for OK) comes back as it stood. The
+  // names are kept beside the records, for new pages that refuse those.
+  GUI::PageFactory *pages = GUI::PageFactory::instance();
   file::BufferBinary shown;
   writeShownPagesTo(shown);
-  static const Symbol blank = SYM(L"blank");
+  const container::Vector<Symbol> wereOpen = pages->openPagesAsStacked();
   screen::ScreenRegistry &screens = screen::ScreenRegistry::instance();
   Symbol current = screens.currentScreenName();
-  if (screens.hasScreen(blank))
-    screens.switchScreen(blank);
+  leaveForBlank();
   FrontEnd *frontEnd = FrontEnd::installed();
   if (frontEnd) {
     frontEnd->trashMenuPages();
@@ -106,18 +159,21 @@
       frontEnd->createGamePages();
     }
   }
-  GUI::PageFactory::instance()->reloadPageGroups();
+  pages->reloadPageGroups();
   if (!current.isEmpty())
     screens.switchScreen(current);
   shown.seek(0);
   String why;
   if (!showPagesAgain(shown, why)) {
     // Records the new pages refuse (a page script that changed on reload):
-    // the screen opens its own pages, as on a switch.
+    // the screen opens its own pages, as on a switch, and what the game had
+    // entered over it is opened by name, so that a paused game stays paused.
     logLine(String(L"Window resized: the pages shown are opened afresh: ") + why);
-    if (!current.isEmpty() && screens.hasScreen(blank)) {
-      screens.switchScreen(blank);
-      screens.switchScreen(current);
+    const bool entered = !current.isEmpty() && leaveForBlank() && screens.switchScreen(current);
+    const container::Vector<Symbol> again = pagesToOpenAgain(wereOpen, current, entered);
+    if (again.size() > 0) {
+      pages->enterPages(again);
+      logLine(String(L"Window resized: opened again by name: ") + listed(again));
     }
   }
   if (Engine *engine = Engine::instance())
